When reading back a lexer image's counts fails, each loader error is reported as "malformed lexer image". An empty image then seems to be a file that could not be opened, and running out of memory seems to be bad data. The message should state the actual problem.

The handler in `readLexerImageCounts` catches any `EngineError` and puts the fixed text "malformed lexer image: " in front of `e.what()`. That fits code 4, the loader's answer to a bad layout. The loader also raises code 0 for an image of no bytes, and its text for that code is "Lexer0101e: Error opening file, " plus a name. Today an empty span therefore gives "malformed lexer image: Lexer0101e: Error opening file, ...", which sends the reader looking for a file although the image is in memory. Code 2 is just as misleading: "malformed lexer image: Lexer1000e: Out of memory" blames the bytes for a shortage that says nothing about them.

The exception already carries the distinction in `code()`, so I choose the introduction from that code in a small helper, `describeLoadFault`. Checking `image.empty()` before loading would cover only the first case and would repeat a decision the loader already makes. Matching on the message text would be fragile. The helper always keeps the loader's own message at the end, because the function's contract promises that message to callers.

With the new lines, the empty span gives "malformed lexer image: it is empty: Lexer0101e: Error opening file, ...". It still starts with the old words, so a check on that prefix still holds. Code 2 gives "cannot read lexer image: Lexer1000e: Out of memory". Code 4 and any other code fall to the default branch and read exactly as before. The exception is still a `DefinitionError` with line 0, so callers that catch it need no change.

A test should pass an empty span and expect line 0, the words "it is empty" and the loader's text. A second test should pass a truncated image and pin the unchanged "malformed lexer image: " followed directly by the loader's message. The memory case is hard to provoke in a test. Whether the loader turns every failed allocation into code 2 still has to be checked; an exception of another type passes through this handler as it does now.

@@ -119,6 +119,22 @@
   }
 }
 
+// The message for a fault the loader raised, always ending in the loader's own text. Not every fault
+// is a malformed layout, so the code decides how that text is introduced.
+std::string describeLoadFault(const EngineError& e) {
+  const std::string reason = e.what();
+  switch (e.code()) {
+    case code::kErrorOpeningFile:
+      // The loader treats an image of no bytes as a table that cannot be opened.
+      return "malformed lexer image: it is empty: " + reason;
+    case code::kOutOfMemory:
+      // This says nothing about the bytes of the image.
+      return "cannot read lexer image: " + reason;
+    default:
+      return "malformed lexer image: " + reason;
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> writeLexerImage(const std::vector<LexDfa>& lists) {
@@ -139,7 +155,7 @@
     for (std::int32_t i = 0; i < table.listCount(); ++i)
       counts.push_back({table.expressionList(i).stateCount(), table.expressionList(i).blockSize()});
   } catch (const EngineError& e) {
-    throw DefinitionError(0, std::string("malformed lexer image: ") + e.what());
+    throw DefinitionError(0, describeLoadFault(e));
   }
   return counts;
 }
